The sequence save tests try only directories in which the frames sit in slot 1 or 2. Add a case where old user data stand in slot 1, slot 2 is empty and the frames follow in slot 3. That is where the rule that new user data take the first empty slot decides whether saveas keeps three frames or one, with new user data and with empty ones. The API's copies of that file should keep every frame too. Also check that such a copy puts the other blocks right behind the frames, in slot order, even if the original stores them in another order.

The last layout in `LAYOUTS` today, `EmptySlot1`, puts the frames in slot 2, and so do the two layouts before it. With the frames in slot 2, only one slot lies in front of them. That slot holds old user data, holds the extra block, or is empty, but no layout can have two of these situations at once. The rules for placing new user data meet only when old user data and an empty slot both come first.

The C header says that `saveas` gives new user data the first empty slot and uses the slot of the old user data only when no slot is empty. It also says that old user data are never copied. With old user data in slot 1, nothing in slot 2 and the frames in slot 3, new user data therefore have to land in slot 2. Their bytes then come before the frames, and the copy is no longer a sequence.

Take the new user data `{'a', 'b', 'c'}`. In the present case `OldUserDataInSlot1IsDropped` the old data disappear, nothing lands in front of the frames and the copy opens with `FRAMES`, which is 3. In the new layout the old data disappear as well, but the three new bytes go into slot 2. The frames then start 3 bytes behind the end of the directory, so the expected count is 1. Apart from the extra block behind the frames, the two cases differ only in whether an empty slot precedes the frames, and that is the distinction I want to pin down.

Empty user data are the counterpart. They also go to slot 2, but they take 0 bytes, and the dropped data of slot 1 take none either. The frames stay right behind the directory and all three are read. If `saveas` copied the old user data after all, those three bytes would push the frames back and this case would report one frame. The present case with empty user data, `EmptyUserDataInEmptySlot1TakeNoRoom`, uses layout 3, which has no old user data, so it cannot notice that.

The layout goes at the end of `LAYOUTS`, because the comment there says that other tests pick layouts by index and that reordering would silently change what they cover. `framesInSlot2With` takes one other block and, as its name says, always uses slot 2 for the frames. I could give it a slot for the frames and a list of blocks, but then the three present layouts would have to be rewritten to serve a single new one. A lambda that uses `RadiometricFileBuilder` directly is shorter and shows the order of the bytes where it matters.

That order is chosen on purpose. The frames are added first, because a file is a sequence only when its radiometric block starts right behind the directory. The extra block of slot 4 comes next and the user data of slot 1 come last, so the two smaller blocks lie in the opposite order to their slots. The API documents that a copy puts the radiometric block first and lets the others follow in directory order, so here a copy has to exchange them.

The new test `PutsTheOtherBlocksBehindTheFramesInSlotOrder` checks this through the entries of the copy. Measured from the end of the picture, the frames start at 416 and take 3 times 40192 bytes, which is 120576. In the original the 300 bytes of the extra block then start at 120992 and the user data at 121292. In the copy the 77 bytes of new user data have to start at 120992 and the extra block at 121069. The test keeps a running offset instead of writing these numbers down, so it also fails if a gap appears between two blocks.

I first assert that the extra block of the original lies in front of its user data. Without this, someone could later reorder the `addBlock` calls and the test would still pass, although it would no longer show that anything moves. The test also checks that slot 2 stays empty, because the API keeps user data in their slot, whereas `saveas` moves them to the first empty one. Reading both blocks back makes sure that the entries point at the right bytes and not merely at plausible offsets.

The parameterized copy test runs for pairs of layouts and changes, and its comment gives their number. With five layouts and three changes there are 15 pairs, so the comment has to change from 12. The comment above `LAYOUTS` names the index range and needs `LAYOUTS[4]`, together with a sentence on what the new layout is for. The comment above `EXPORT_SAVE_CASES` explains the expected counts of the last three cases, so it should explain the two new ones as well.

The directory without any empty slot, where new user data fall back to the slot of the old ones, stays out of this change. It needs all 16 entries filled and tests a different branch of the rule. The present expectations all stay as they are, since the new layout and the two new export cases only extend the tables at their ends.

@@ -44,9 +44,10 @@
   return b.build();
 }
 
-// Other tests pick layouts by index (LAYOUTS[0] to LAYOUTS[3], and ExportSaveCase::layout), so a
+// Other tests pick layouts by index (LAYOUTS[0] to LAYOUTS[4], and ExportSaveCase::layout), so a
 // new one belongs at the end; reordering would silently change what those tests cover. EmptySlot1
 // puts the extra block in slot 3, which leaves slot 1 free for user data added by a save.
+// OldUserDataThenEmptySlot has both in front of the frames: user data to replace and a free slot.
 const Layout LAYOUTS[] = {
     {"WrittenByTheApi",
      [] {
@@ -58,6 +59,16 @@
     {"OldUserDataInSlot1", [] { return framesInSlot2With(1, BLOCK_USERDATA, OLD_USER); }, 2},
     {"ExtraBlockInSlot1", [] { return framesInSlot2With(1, BLOCK_EXTRA, EXTRA); }, 2},
     {"EmptySlot1", [] { return framesInSlot2With(3, BLOCK_EXTRA, EXTRA); }, 2},
+    {"OldUserDataThenEmptySlot",
+     [] {
+       // The bytes of slot 4 lie in front of those of slot 1, against the order of the slots.
+       RadiometricFileBuilder b;
+       b.addBlock(3, BLOCK_RADIOMETRIC, encodedFrames(FRAMES));
+       b.addBlock(4, BLOCK_EXTRA, EXTRA);
+       b.addBlock(1, BLOCK_USERDATA, OLD_USER);
+       return b.build();
+     },
+     3},
 };
 
 // The bytes of frame i of the radiometric block in slot.
@@ -110,7 +121,7 @@
 
 class SequenceCopy : public testing::TestWithParam<std::tuple<Layout, CopyCase>> {};
 
-// Runs for the 12 pairs of four layouts and three changes. The directory of the original is
+// Runs for the 15 pairs of five layouts and three changes. The directory of the original is
 // checked first, so that a layout that no longer puts the frames in the stated slot fails there
 // and not as a wrong copy.
 TEST_P(SequenceCopy, KeepsEveryFrameRightBehindTheDirectory) {
@@ -149,6 +160,33 @@
                          [](const testing::TestParamInfo<std::tuple<Layout, CopyCase>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Behind the frames the other blocks follow without a gap in the order of their slots, whatever
+// the order of their bytes in the original.
+TEST(SequenceCopyOrder, PutsTheOtherBlocksBehindTheFramesInSlotOrder) {
+  RadiometricFile original = openBytes(LAYOUTS[4].file());
+  // The extra block lies in front of the user data, so the copy has to exchange the two.
+  ASSERT_LT(original.layout().entries[3].pointer, original.layout().entries[0].pointer);
+
+  SaveOptions options;
+  options.userData = std::vector<uint8_t>(77, 0x77);
+  Result<std::vector<uint8_t>> copyBytes = original.copyBytes(options);
+  ASSERT_TRUE(copyBytes.ok()) << copyBytes.error().message;
+  RadiometricFile copy = openBytes(*copyBytes);
+
+  int32_t next = copy.layout().jpegLength + static_cast<int32_t>(irtemp::DIRECTORY_END);
+  for (const int slot : {3, 1, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const irtemp::BlockEntry& entry = copy.layout().entries[static_cast<size_t>(slot - 1)];
+    EXPECT_EQ(entry.type, original.layout().entries[static_cast<size_t>(slot - 1)].type);
+    EXPECT_EQ(entry.pointer, next);
+    next += entry.length;
+  }
+  // The new user data keep the slot of the old ones and leave the empty one alone.
+  EXPECT_TRUE(copy.layout().entries[1].empty());
+  EXPECT_EQ(copy.userData(), options.userData);
+  EXPECT_EQ(copy.extraBlock(), EXTRA);
+}
 
 TEST(SequenceCopyUnchanged, IsTheFileByteForByte) {
   const std::vector<uint8_t> bytes = LAYOUTS[2].file();
@@ -333,13 +371,17 @@
 // With the extra block in slot 1 its 300 bytes come first and the frames start 300 bytes behind
 // the directory, so the copy opens with one frame; new user data in the empty slot 1 push them
 // back by 3 bytes, with the same result. Empty user data take 0 bytes, so the frames keep their
-// place and all three are read.
+// place and all three are read. In the last layout the new user data take the empty slot 2, the
+// first one free, and not slot 1 of the old ones: they still land in front of the frames in slot 3,
+// and when they are empty, neither they nor the dropped old ones take any room there.
 const ExportSaveCase EXPORT_SAVE_CASES[] = {
     {"WrittenByTheApi", 0, {'a', 'b', 'c'}, FRAMES},
     {"OldUserDataInSlot1IsDropped", 1, {'a', 'b', 'c'}, FRAMES},
     {"ExtraBlockInSlot1GoesFirst", 2, {'a', 'b', 'c'}, 1},
     {"UserDataInEmptySlot1GoFirst", 3, {'a', 'b', 'c'}, 1},
     {"EmptyUserDataInEmptySlot1TakeNoRoom", 3, {}, FRAMES},
+    {"UserDataInEmptySlot2GoBeforeTheFrames", 4, {'a', 'b', 'c'}, 1},
+    {"EmptyUserDataInEmptySlot2TakeNoRoom", 4, {}, FRAMES},
 };
 
 void PrintTo(const ExportSaveCase& c, std::ostream* os) { *os << c.name; }
